When the installer of an update cannot be put on disk, `stage_installer` gives little help. It says "cannot write" and the path, but no reason. A failed write of a plain exe or msi can leave a partial file behind, and a zip entry goes on unpacking after the disk is full. We want these failures to carry the system's reason where there is one, to stop at the first failed write, and to clean up the unfinished file. An installer that the disk clearly has no room for should be refused before writing starts. `make_install_folder` should also report the real reason when it cannot make the folder private.

Two paths put an installer on disk today, and they treat failure differently. `write_file` stores a download that is itself an exe or msi, and `extract_entry` copies one entry out of a zip. The second has a local `fail` lambda that closes the stream and removes the file. The first has nothing of the kind: it opens, writes, closes and then tests the stream once, so a write that fails halfway returns an error and leaves the partial file where the finished installer would have been.

The zip path has a different problem. Inside its loop it calls `out.write` and never looks at the stream again until the loop is over. If the disk fills after the first piece, the stream refuses every later piece, yet `zip_fread` keeps unpacking until the entry ends or passes `max_extracted`. That is wasted work. It can also give a misleading answer, because an entry that then exceeds the limit is reported as too large although the first thing to go wrong was the disk.

Both paths report only "cannot write" and the path. A full disk, a missing folder and a refused permission all read the same, although the user would do something different about each. The standard streams do not carry a reason themselves, but the C library calls beneath them normally leave one in `errno`. The standard does not promise this for streams, so I treat the reason as optional: I set `errno` to zero before each operation and append the text of `std::generic_category()` only when a nonzero value is there afterwards. The existing wording stays as the start of the message.

The cleanup belongs to the file and not to each return statement. Copying the `fail` lambda into `write_file` would fix the leftover, but every new way out would still have to remember to use it. I prefer a small class, `InstallerFile`, which owns the stream and removes the file in its destructor unless `keep()` has succeeded. `extract_entry` can then return its errors plainly, including the one for an archive that fails to read partway, and the file still goes away.

The destructor must not remove something this code never opened. If opening fails because a directory already stands at that path, `fs::remove` would happily delete it when it is empty. So the class records that the open succeeded and cleans up only in that case. It also closes the stream before the removal, because Windows normally refuses to delete a file that is still open. A failed removal is ignored, since the error worth reporting is the one that came first.

Finishing needs some care too. A small installer may sit entirely in the stream's buffer, so the first real write happens only at the end. If I went straight to `close()`, the library could clear or replace `errno` while closing the handle, and the reason would be lost. Therefore `keep()` flushes first and tests the stream, and only then closes and tests again. The file counts as kept once both have succeeded.

Refusing early is the other half of the request. For a plain exe or msi the size is exactly `bytes.size()`. For a zip entry the archive records a size, which `extract_first_installer` already compares with `max_extracted`. I move that lookup into `extract_entry`, so that the limit check and the room check use the same number. The limit is still tested first, before the entry is opened, so an entry whose record is too large gets the same answer as today.

The recorded size is only the archive's claim, so the count inside the loop stays as it is. A record that understates the entry passes the room check and is then caught either by the running count or by a failed write. When there is no recorded size I pass 0, which means the room check never refuses and the write itself decides.

`fs::space` can fail, and some file systems report a capacity of zero because they do not keep track of it. In both cases `check_room` lets the write go ahead, because refusing a working update over a missing statistic would be worse than finding out by writing. It compares against `available` and not `free`, since `available` is what an ordinary user may use. The comparison is `size <= space.available`, so an installer that fits exactly is accepted. Another process can still use up the room afterwards, which is why the write errors matter as well.

Here is a concrete case. Suppose the folder has 10 MiB available and the download is an exe of 40 MiB. Under the present lines `write_file` fills the disk, returns "cannot write" with the path, and leaves the partial exe there. Under the new lines `check_room` compares 41943040 with 10485760 and returns an error that names the folder, "40 MiB" and "10 MiB", and no file is made.

A second case is a Linux test folder where `update.exe` is a symbolic link to `/dev/full`, and a short download starting with "MZ" is staged with the stem `update`. Today the message ends after the path and the link is still there. With the change the room check passes, the flush in `keep()` fails, the message ends in the system's text for a full device, and the link is removed. The removal acts on the link itself and leaves the device alone.

`make_install_folder` has a related fault. When `fs::permissions` fails, it calls `fs::remove(folder, error)` with the same `error` object and then builds the message from `error.message()`. A successful removal clears the code, so the user is told that the folder could not be made private, followed by the text for success. A separate `ignored` code for the removal keeps the original reason.

The signatures that callers use stay as they are. The Windows backend calls `stage_installer` with the download and the fresh folder, and a successful call still gives it the same file and the same msi flag. What a caller can notice is confined to failures: a reason after the path, the refusal for lack of room, and no leftover from a failed plain exe or msi.

Tests should pin the `/dev/full` case for its reason and for the empty folder afterwards, on Linux only. A missing folder is a portable companion case: the message should start with "cannot write" and the path. I would also check that a directory already standing at the target path survives the failure. The existing checks on oversized archives should hold without change, because the order of the limit checks is the same. The permission failure in `make_install_folder` is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,10 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -31,12 +33,81 @@
   return text;
 }
 
-Status write_file(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return Fail("cannot write " + path_text(file));
-  return Ok();
+// Refuses a file that its folder has no room for, before any of it is written. A file system that
+// does not tell its size gets the benefit of the doubt: writing the file finds out.
+Status check_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || size <= space.available) return Ok();
+  return Fail("no room for the installer in " + path_text(folder) + ": it takes " +
+              byte_count_text(size) + ", and " + byte_count_text(space.available) + " is free");
+}
+
+// The installer's file while it is being written. Only keep() makes it stay: on any other way out
+// the file goes with this object, so that a failure leaves no part of an installer behind.
+class InstallerFile {
+ public:
+  explicit InstallerFile(fs::path file) : file_(std::move(file)) {}
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  ~InstallerFile() {
+    // What was never opened is not ours to remove.
+    if (!opened_ || kept_) return;
+    out_.close();  // Windows does not remove a file that is still open
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  // Makes the file, if its folder has room for `size` bytes; 0 when the size is not known.
+  Status open(std::uint64_t size) {
+    if (auto room = check_room(file_.parent_path(), size); !room) return room;
+    errno = 0;
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    if (!out_) return failure();
+    opened_ = true;
+    return Ok();
+  }
+
+  Status write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return failure();
+    return Ok();
+  }
+
+  // The file is whole: it stays, unless its last bytes cannot be written.
+  Status keep() {
+    errno = 0;
+    out_.flush();  // apart from closing, which may clear the reason of a failed write
+    if (!out_) return failure();
+    out_.close();
+    if (!out_) return failure();
+    kept_ = true;
+    return Ok();
+  }
+
+ private:
+  // A stream does not say why it failed; the C library beneath it usually does, in errno.
+  Error failure() const {
+    int reason = errno;
+    std::string text = "cannot write " + path_text(file_);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return Fail(std::move(text));
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
+// Writes a download that is the installer itself.
+Status write_file(const fs::path& target, std::string_view bytes) {
+  InstallerFile file(target);
+  if (auto opened = file.open(bytes.size()); !opened) return opened;
+  if (auto stored = file.write(bytes); !stored) return stored;
+  return file.keep();
 }
 
 // The last part of an entry's name; archives made on Windows may separate with backslashes.
@@ -57,36 +128,34 @@
               byte_count_text(max_extracted));
 }
 
-// Copies one entry to `file`, a piece at a time, counting what it unpacks to: the size an archive
-// records for an entry is its own claim.
-Status extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& file,
+// Copies one entry to `target`, a piece at a time. The size an archive records for an entry is its
+// own claim: it may refuse the entry early, but what the entry unpacks to is counted all the same.
+Status extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target,
                      std::uint64_t max_extracted) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  bool sized = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+  std::uint64_t recorded = sized ? stat.size : 0;
+  if (recorded > max_extracted) return too_large(max_extracted);
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return Fail("cannot read the update archive: " + std::string(zip_strerror(archive)));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail("cannot write " + path_text(file));
-  auto fail = [&](Error error) {
-    out.close();
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return error;
-  };
+  InstallerFile file(target);
+  if (auto opened = file.open(recorded); !opened) return opened;
   std::array<char, 64 * 1024> piece;
   std::uint64_t written = 0;
   for (;;) {
     zip_int64_t got = zip_fread(entry.get(), piece.data(), piece.size());
     if (got < 0) {
-      return fail(Fail("cannot read the update archive: " +
-                       std::string(zip_error_strerror(zip_file_get_error(entry.get())))));
+      return Fail("cannot read the update archive: " +
+                  std::string(zip_error_strerror(zip_file_get_error(entry.get()))));
     }
     if (got == 0) break;
     written += static_cast<std::uint64_t>(got);
-    if (written > max_extracted) return fail(too_large(max_extracted));
-    out.write(piece.data(), got);
-  }
-  out.close();
-  if (!out) return fail(Fail("cannot write " + path_text(file)));
-  return Ok();
+    if (written > max_extracted) return too_large(max_extracted);
+    std::string_view unpacked(piece.data(), static_cast<std::size_t>(got));
+    if (auto stored = file.write(unpacked); !stored) return stored;
+  }
+  return file.keep();
 }
 
 Result<StagedInstaller> extract_first_installer(std::string_view zip_bytes, const fs::path& folder,
@@ -111,12 +180,6 @@
     if (name.ends_with('/')) continue;  // a folder
     std::string_view file_name = base_name(name);
     if (!named_like_installer(file_name)) continue;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > max_extracted) {
-      return too_large(max_extracted);
-    }
     fs::path target = folder / path_from_text(file_name);
     if (auto extracted = extract_entry(archive.get(), index, target, max_extracted); !extracted) {
       return extracted.error();
@@ -183,7 +246,8 @@
     if (fs::create_directory(folder, error)) {
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
       if (error) {
-        fs::remove(folder, error);
+        std::error_code ignored;  // `error` keeps the reason for the message
+        fs::remove(folder, ignored);
         return Fail("cannot make " + path_text(folder) + " private: " + error.message());
       }
       return folder;
